When the player is asked whether to stop a running game and decides to keep it, the clock does not always return to its earlier state. Cancelling Stop in a paused game sets the clock going although the game is still paused, and declining to leave the page with an unchanged game leaves the clock stopped. A kept game should continue timing unless it is paused, so that the playing time stays right.

Both StartStop and LeavePage stop clock_ before asking their question, so that the time spent answering is not counted. Each path that keeps the game therefore has to put the clock back itself, and the six such paths do not agree. In StartStop, the failed save checks game_.Paused() before it calls clock_.start(), but Cancel and the refused "Do you want to stop this game" start the clock unconditionally. In LeavePage, Cancel and the failed save make the same check, but the refusal in the unchanged-game branch only clears leaving_ and returns false, so the clock stays stopped.

Take a paused game with unsaved changes and 60 seconds elapsed. The player presses Stop and then Cancel. At present clock_ starts while Paused() is still true. AddSecond in the game class increments the elapsed time without looking at the pause flag, so five timeouts later the time is probably 65. With the new lines the clock stays stopped and the time remains 60. The opposite case is an unpaused game without unsaved changes, where the player chooses the options page and answers No. At present LeavePage returns false with the clock stopped, so the player goes on with a frozen time. With the new lines the clock starts again before LeavePage returns false.

I could add the missing check to two places and the missing start to a third, but the rule would then be written out six times, and it is that repetition which let the paths drift apart. Instead, each method gets a small local lambda that starts the clock unless the game is paused and returns false, and every refusing path returns through it. The one in LeavePage also clears leaving_, which all three of its refusals already do. A shared private method would need a declaration in the class, and two lambdas of a few lines do not justify that. Making the timer callback ignore a paused game would hide the first fault but would not help with the second, where the clock never restarts.

The questions, their default buttons and the return values stay the same. The property sheet gives up the page change when LeavePage returns false, and it still gets that answer. The accepting paths do not go through the lambdas, so stopping a game works as before. A restarted QTimer begins a full interval again, which the refusing paths that restart it already accept today.

A test can install a message-box handler that gives a fixed answer and then read ClockRunning(). It should pin down Cancel and No from StartStop in a paused game, where the clock must stay stopped, and the same answers in an unpaused game, where it must run. For LeavePage it should cover No with an unchanged game, both paused and unpaused, and check that the game is still running afterwards.

@@ -308,22 +308,19 @@
     // counted.
     if (game_.Running()) {
         clock_.stop();
+        // The game is kept: the clock goes on, unless the game is paused.
+        const auto keepGame = [this] {
+            if (!game_.Paused()) clock_.start();
+            return false;
+        };
         if (game_.Dirty()) {
             const int answer = Ask("Do you want to save this game", platform::MB_YESNOCANCEL);
-            if (answer == platform::IDCANCEL) {
-                clock_.start();
-                return false;
-            }
+            if (answer == platform::IDCANCEL) return keepGame();
             // A save that did not happen keeps the game running.
-            if (answer == platform::IDYES && !SaveGameFlow(window(), game_) && game_.Dirty()) {
-                if (!game_.Paused()) clock_.start();
-                return false;
-            }
+            if (answer == platform::IDYES && !SaveGameFlow(window(), game_) && game_.Dirty()) return keepGame();
         } else if (!leaving_) {
-            if (Ask("Do you want to stop this game", platform::MB_YESNO | platform::MB_DEFBUTTON2) != platform::IDYES) {
-                clock_.start();
-                return false;
-            }
+            if (Ask("Do you want to stop this game", platform::MB_YESNO | platform::MB_DEFBUTTON2) != platform::IDYES)
+                return keepGame();
         }
         // Stopping always ends with a fresh unshuffled board and zero time and moves.
         game_.ToggleRunning();
@@ -453,29 +450,26 @@
     // leaving_ makes the StartStop call below skip its stop question. Every refusing path clears
     // it again; on success it stays set until PageActivated.
     leaving_ = true;
+    // The page stays and so does the game: the clock goes on, unless the game is paused.
+    const auto stay = [this] {
+        if (!game_.Paused()) clock_.start();
+        leaving_ = false;
+        return false;
+    };
     if (game_.Dirty()) {
         const int answer =
             Ask("This action will stop the current game.\n\nDo you want to save this game before you stop",
                 platform::MB_YESNOCANCEL);
-        if (answer == platform::IDCANCEL) {
-            if (!game_.Paused()) clock_.start();
-            leaving_ = false;
-            return false;
-        }
+        if (answer == platform::IDCANCEL) return stay();
         if (answer == platform::IDYES) {
-            if (!SaveGameFlow(window(), game_) && game_.Dirty()) {
-                if (!game_.Paused()) clock_.start();
-                leaving_ = false;
-                return false;
-            }
+            if (!SaveGameFlow(window(), game_) && game_.Dirty()) return stay();
         } else {
             // No means give the game up, so the unsaved changes are dropped.
             game_.SetDirty(false);
         }
     } else if (Ask("This action will stop the current game.\n\nDo you want to stop",
                    platform::MB_YESNO | platform::MB_DEFBUTTON2) != platform::IDYES) {
-        leaving_ = false;
-        return false;
+        return stay();
     }
     // Saved or given up: stopping asks nothing more.
     game_.SetDirty(false);
